Resizing a frame keeps the complete picture between the two filter passes in memory, at sixteen bytes per pixel, although the second pass needs only a few of its rows at a time. For large frames this costs far more than the source and the result together, and a resize can fail for lack of memory without need. Strong reductions also reserve room for more rows than the source has. Memory for working rows should follow the filter window instead, with the resized pixels unchanged. Running out of memory while the filter weights are computed should also give a null image.

The resize runs in two passes, and `horizontalFirst` decides which axis goes first. In both orders the result of the first pass lands in `between`, a `Plane` whose `values` vector is sized as width times height times `channels`. With four floats per pixel that is sixteen bytes per pixel, against four for the RGBA8888 source and result. The vector is allocated in full before the first row is filtered.

Neither branch needs that much. When the vertical pass comes first, row y of `between` is written from the window, clamped, and then read exactly once by the second loop, which handles one row at a time. The two loops can be one loop over a single row. When the horizontal pass comes first, output row y reads `down.count[y]` consecutive rows starting at `down.first[y]`, so a window's worth of filtered rows is enough.

Take a 4000×3000 picture reduced to 2000×1500. Both sides of the `horizontalFirst` comparison are 9,000,000, so the condition is false and the vertical pass runs first. `between` is then 4000 by 1500 pixels, which is 96,000,000 bytes, while the source takes 48,000,000 and the result 12,000,000. `RowCache` already holds only `down.stride` source rows here; the stride should be 11 for a reduction by two, or 704,000 bytes. With one intermediate row in place of the plane, the 96,000,000 bytes become 64,000, and the cache stays as it is.

The other order gains as much. For 3000×4000 reduced to 1500×1500 the comparison is 8,250,000 against 6,750,000, so the horizontal pass runs first and `between` is 1500 by 4000 pixels, again 96,000,000 bytes. The vertical reduction is about 2.67, which should give a stride of 13. Thirteen filtered rows of 1500 pixels are 312,000 bytes, and the row buffer for one premultiplied source row adds 48,000.

The mechanism for this is already in place in `RowCache`: row y lives in the slot y modulo the row count, and it is filled only when the slot holds another row. Its one limitation is that it can only fill a slot by premultiplying a source row. If the cache takes a callable that fills the row, the same class serves both orders. In the vertical-first order the callable premultiplies; in the horizontal-first order it premultiplies, filters across and clamps.

This filling on demand is correct because successive windows only move forwards and a window never has more rows than the cache has slots. Rows within one window therefore have distinct slots, so collecting a later row does not overwrite an earlier one whose pointer is already in the window. A row is dropped only for one at least a full cache length further down, and by then no later window reaches back to it. This matters more than before, since making a row may now include a horizontal filter pass, and repeating that would be costly.

Both branches also repeat the code that collects the window's row pointers and calls `filterColumn` with the right slice of the weights. I put that into a small class, `VerticalPass`, which owns the cache and the pointer vector and produces one output row per call. Each branch then shows only what differs: how an input row is made, and what happens to the vertical sum. The callable is a template parameter rather than a `std::function`, so the type is deduced from the lambda and there is no type erasure to pay for.

I considered accumulating instead, where each input row is added to the sums of all output rows that use it. That would hold only a handful of rows even for strong reductions. However, it turns `filterColumn` inside out, and that function is probably arranged around one window for the sake of speed. Keeping the window leaves the arithmetic functions alone, which is the better trade.

The strong reductions need a separate look, because the cache is sized by the stride. `contributions` sets the stride to `int(2.0 * support + 3.0)` without regard to the input length. For 1000 rows reduced to 2, the support comes to about 1000 and the stride to 2003, so the cache reserves 2003 rows for a picture that has 1000. Limiting the stride to `inputLength` gives 1000 slots, and the weights table for that axis shrinks by the same proportion.

That limit cannot cut off a tap. A window holds distinct input positions, all of which lie between 0 and `inputLength`, so its count cannot exceed `inputLength`. The loop that fills the weights also uses the stride to bound the end of a window, and there I have to check that start plus `inputLength` is never below the end of the input; since the start is not negative, it is not. A picture one pixel high simply gets a stride of 1.

The pixels must not change, because clamping happens between the passes and the order of passes is deliberate. I keep `horizontalFirst` exactly as it is, and each row still goes through the same functions with the same arguments: premultiply, filter across, clamp, filter down and store in one order; premultiply, filter down, clamp, filter across and store in the other. Only the time at which a row is computed changes, and no row depends on any other having been clamped earlier.

There is one related hole in the memory handling. The header promises a null image when memory runs out, but both calls to `contributions` stand before the `try`, so a `std::bad_alloc` from their vectors escapes to the caller. Since I am rearranging these lines anyway, the taps move inside the `try`. A caller such as the frame writer, which assigns the result of `resampleFrame` straight back to its frame, then sees a null image in that case too. The working buffers are all still allocated inside the same `try`.

The callables capture by reference, so lifetimes deserve a thought. `sourceRow`, `across`, `down` and `source` are all declared before the `VerticalPass` that uses them and live at least as long. `VerticalPass` keeps a reference to its `Taps`, which is safe for the same reason. Moving the callable into the cache needs `<utility>`, which I include explicitly.

Tests should pin down equal output rather than memory figures. Useful cases are one size per pass order, a reduction such as 1000 rows to 2 where the stride meets the input length, a source one pixel high, and an enlargement, each with partly transparent pixels so that the clamping and the alpha weighting take part. The existing checks for unchanged size, oversized sides and an empty size keep their meaning, since they concern the part before the passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +54,9 @@
     scale = perceptibleReciprocal(scale);
 
     Taps taps;
-    taps.stride = int(2.0 * support + 3.0);
+    // A window never covers more than the whole input, however strong the reduction; the vertical pass holds as many
+    // rows as the stride says.
+    taps.stride = std::min(int(2.0 * support + 3.0), inputLength);
     taps.first.resize(size_t(outputLength));
     taps.count.resize(size_t(outputLength));
     taps.weights.assign(size_t(outputLength) * size_t(taps.stride), 0.0f);
@@ -167,13 +170,15 @@
     }
 }
 
-// Source rows premultiplied on first use and kept while the vertical window still covers them: the windows of
-// successive output rows only move forwards, so every row is converted once, and only a window's worth is held.
+// The input rows of the vertical pass, made on first use by makeRow(y, values) and kept while the vertical window
+// still covers them: the windows of successive output rows only move forwards, so every row is made once, and only a
+// window's worth is held.
+template<typename MakeRow>
 class RowCache
 {
 public:
-    RowCache(const QImage &source, int rowCount)
-        : m_source(source), m_floats(source.width() * channels), m_rows(size_t(rowCount), -1),
+    RowCache(int rowCount, int width, MakeRow makeRow)
+        : m_makeRow(std::move(makeRow)), m_floats(width * channels), m_rows(size_t(rowCount), -1),
           m_values(size_t(rowCount) * size_t(m_floats))
     {
     }
@@ -183,27 +188,47 @@
         const size_t slot = size_t(y) % m_rows.size();
         float *values = m_values.data() + slot * size_t(m_floats);
         if (m_rows[slot] != y) {
-            premultiplyRow(m_source.constScanLine(y), m_source.width(), values);
+            m_makeRow(y, values);
             m_rows[slot] = y;
         }
         return values;
     }
 
 private:
-    const QImage &m_source;
+    MakeRow m_makeRow;
     const int m_floats;
     std::vector<int> m_rows;
     std::vector<float> m_values;
 };
 
-// The picture between the two passes, premultiplied.
-struct Plane
-{
-    int width = 0;
-    int height = 0;
-    std::vector<float> values;
-
-    float *row(int y) { return values.data() + ptrdiff_t(y) * width * channels; }
+// The vertical pass, one output row at a time, so that the picture between the two passes never exists as a whole.
+// The width is that of the input rows, which makeRow(y, values) fills with premultiplied pixels. Output rows are to be
+// asked for from the top down; otherwise rows already dropped have to be made again.
+template<typename MakeRow>
+class VerticalPass
+{
+public:
+    VerticalPass(const Taps &taps, int width, MakeRow makeRow)
+        : m_taps(taps), m_floats(width * channels), m_cache(taps.stride, width, std::move(makeRow)),
+          m_window(size_t(taps.stride))
+    {
+    }
+
+    void filter(int position, float *output)
+    {
+        const int first = m_taps.first[size_t(position)];
+        const int count = m_taps.count[size_t(position)];
+        for (int k = 0; k < count; ++k)
+            m_window[size_t(k)] = m_cache.row(first + k);
+        const float *weights = m_taps.weights.data() + ptrdiff_t(position) * m_taps.stride;
+        filterColumn(m_window.data(), weights, count, m_floats, output);
+    }
+
+private:
+    const Taps &m_taps;
+    const int m_floats;
+    RowCache<MakeRow> m_cache;
+    std::vector<const float *> m_window;
 };
 
 qint64 proportional(int given, int otherSide, int sameSide)
@@ -257,43 +282,30 @@
     const qint64 columns = size.width();
     const qint64 rows = size.height();
     const bool horizontalFirst = columns * (source.height() + rows) > rows * (source.width() + columns);
-    const Taps across = contributions(source.width(), size.width());
-    const Taps down = contributions(source.height(), size.height());
-    Plane between;
-    between.width = horizontalFirst ? size.width() : source.width();
-    between.height = horizontalFirst ? source.height() : size.height();
     try {
-        between.values.resize(size_t(between.width) * size_t(between.height) * channels);
-        std::vector<const float *> window(size_t(down.stride));
+        const Taps across = contributions(source.width(), size.width());
+        const Taps down = contributions(source.height(), size.height());
+        std::vector<float> sum(size_t(size.width()) * channels);
         if (horizontalFirst) {
             std::vector<float> sourceRow(size_t(source.width()) * channels);
-            for (int y = 0; y < source.height(); ++y) {
+            VerticalPass vertical(down, size.width(), [&](int y, float *values) {
                 premultiplyRow(source.constScanLine(y), source.width(), sourceRow.data());
-                filterRow(sourceRow.data(), across, size.width(), between.row(y));
-                clampRow(between.row(y), between.width);
-            }
-            std::vector<float> sum(size_t(size.width()) * channels);
+                filterRow(sourceRow.data(), across, size.width(), values);
+                clampRow(values, size.width());
+            });
             for (int y = 0; y < size.height(); ++y) {
-                const int count = down.count[size_t(y)];
-                for (int k = 0; k < count; ++k)
-                    window[size_t(k)] = between.row(down.first[size_t(y)] + k);
-                filterColumn(window.data(), down.weights.data() + ptrdiff_t(y) * down.stride, count,
-                             size.width() * channels, sum.data());
+                vertical.filter(y, sum.data());
                 storeRow(sum.data(), size.width(), result.scanLine(y));
             }
         } else {
-            RowCache cache(source, down.stride);
+            std::vector<float> between(size_t(source.width()) * channels);
+            VerticalPass vertical(down, source.width(), [&](int y, float *values) {
+                premultiplyRow(source.constScanLine(y), source.width(), values);
+            });
             for (int y = 0; y < size.height(); ++y) {
-                const int count = down.count[size_t(y)];
-                for (int k = 0; k < count; ++k)
-                    window[size_t(k)] = cache.row(down.first[size_t(y)] + k);
-                filterColumn(window.data(), down.weights.data() + ptrdiff_t(y) * down.stride, count,
-                             source.width() * channels, between.row(y));
-                clampRow(between.row(y), between.width);
-            }
-            std::vector<float> sum(size_t(size.width()) * channels);
-            for (int y = 0; y < size.height(); ++y) {
-                filterRow(between.row(y), across, size.width(), sum.data());
+                vertical.filter(y, between.data());
+                clampRow(between.data(), source.width());
+                filterRow(between.data(), across, size.width(), sum.data());
                 storeRow(sum.data(), size.width(), result.scanLine(y));
             }
         }
